When a check in the linear-or-stretched test fails, the output rarely says why. The verdict check prints the reason and the noise trend, the trend check prints the reason alone, and the checks for an empty reason and for a flat sky's missing trend print no values. When a frame deeper than 8 bits yields no noise trend, the sign check is skipped silently and the case still reads as ok. We want failures to show what was measured and what was expected, and that skip to be mentioned, so a log is enough to start diagnosing. Verdicts and checks stay as they are.

The judge returns four things: the verdict, the median, the noise trend and a one-line reason. The checks on the rendered cases use them unevenly. The verdict check prints `dk.reason` and the trend, the sign check prints only `dk.reason`, and the check that the reason is not empty is a plain `CHECK`, which prints its condition but no values. The median appears in none of these messages, although it is one of the three things the judge decides from.

The flat-sky case has the same problem in a sharper form. It requires that `dk.noiseTrend` is not finite, and it does so with a plain `CHECK`. If the judge ever returned a trend there, the log would show the text `!std::isfinite(dk.noiseTrend)` but not the trend itself. A value just above 0 and a value of -2 would point to quite different faults, and the reader would have to rebuild the test with extra printing to tell them apart.

The other gap is a check that does not run. The sign of the trend is compared only when `cs.bits > 8` and the trend is finite. If a 16-bit or 32-bit case starts to give NaN, the comparison is skipped, and as long as the verdict is right and a reason is present the case still prints as ok. That may be legitimate, because the header documents NaN as the answer when the levels span too little. It should still leave a trace, since the case then tests less than it seems to.

I don't want to turn that skip into a failure. The existing comment says the trend counts where the levels span enough, so a missing trend is tolerated on purpose, and requiring one would be a new demand on the judge. A line on stdout is the right weight: it starts with `note`, names the case through `currentCase()`, and leaves the failure counter alone. The 8-bit picture stays out of it, because its bit depth excludes it from the sign check by design and a note on every run would only be noise.

For the messages I prefer two small functions to longer expressions inside each `CHECK_MSG`. `describeJudgement` takes the `DataKindInput` and the `DataKind`, so both the rendered cases and the flat sky can use it. `describeCase` covers what only a table entry knows: bit depth, sample type, pedestal, stretch and the expected kind. Taking the input struct also means that the printed threshold is the one the judge received, not a second copy of 0.08 that could drift. For that reason the input becomes a named variable in both places, with the same values as before.

Besides the judge's own numbers, the message should say something about the samples. I include the lowest and highest level, normalised with the same `lo` and `scale`, and the count of samples at or beyond each end of the range. Samples clipped to one value have lost their noise, so many of them at the bottom or top can pull a noise-against-level slope away from what the unclipped data would give. If a trend has the wrong sign, this is one of the first things I would want to rule out.

Take a verdict failure where the reason is empty and the trend is NaN. Today the appended text is just ` trend nan`, with a leading space where the reason should be. For a 16-bit integer case with pedestal 800, stretch 3000 and black 760, the new text begins `16-bit integer, pedestal 800.000000, stretch 3000.000000 above black 760.000000, expected stretched`. It continues with `judged linear`, the median against its threshold, the trend and the levels, and it ends in `reason: none given`. The empty reason is spelled out so that it does not look like a truncated line.

For the flat sky the samples are 20000 plus noise with a standard deviation of 30, judged against a range of 65535. Suppose the judge wrongly returned a trend of 0.1. For that check, the present output would repeat the condition but not show the trend. The new output contains `noise trend 0.100000`, a median near 0.305 against a threshold of 0.080000, and levels that lie close together around that median. That last detail shows at once that there was hardly any span to measure a slope over.

The extra work costs nothing on a passing run that skips no sign check. `CHECK_MSG` evaluates its message only when the condition is false, and in the loop I wrap the text in a lambda so that it is also built on demand for the note. The scans over the samples therefore happen only for a failure or a skipped sign check. `std::to_string` copes with NaN, so the trend needs no special handling. The new code uses algorithms, strings and `printf`, so I include those headers directly instead of relying on what the test kit pulls in.

No condition changes, so whatever passes today still passes and the exit status means the same. The only output a successful run can gain is the note. I see no point in a test for the message text itself, since its wording should stay free to change. The practical way to look at it is to flip one `stretched` expectation locally, read the failure and flip it back.

@@ -2,11 +2,18 @@
 // changes with the level, and only then the median.  A linear frame on a
 // high pedestal is linear although its median is high; a stretched field with
 // its black point close under the sky is stretched although its median is low.
+// A failed check prints the measurements behind the verdict, so that the log
+// alone shows which of the three went wrong.
 #include "testkit.h"
 
 #include "data_kind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel2;
 using namespace testkit;
@@ -41,6 +48,18 @@
     bool stretched;
 };
 
+const char *kindName(bool stretched) { return stretched ? "stretched" : "linear"; }
+
+// How a case is rendered and what it should be judged, for the messages.
+std::string describeCase(const Case &cs)
+{
+    std::string s = std::to_string(cs.bits) + (cs.isFloat ? "-bit float" : "-bit integer");
+    s += ", pedestal " + std::to_string(cs.pedestal);
+    if (cs.stretch > 0)
+        s += ", stretch " + std::to_string(cs.stretch) + " above black " + std::to_string(cs.black);
+    return s + ", expected " + kindName(cs.stretched);
+}
+
 Image render(const Case &cs)
 {
     Image img = makeImage(cs.format, cs.bits, cs.isFloat, 1, kSide, kSide);
@@ -56,6 +75,24 @@
             img.data[std::size_t(y) * kSide + x] = float(cs.isFloat ? v : std::nearbyint(v));
         }
     return img;
+}
+
+// The verdict with the numbers behind it, and where the samples lie in the
+// range they were judged against: samples clipped at either end have lost
+// their noise, which can bend the trend.
+std::string describeJudgement(const DataKindInput &in, const DataKind &dk)
+{
+    const std::vector<float> &data = in.img->data;
+    const auto level = [&in](float v) { return (v - in.lo) / in.scale; };
+    const auto ends = std::minmax_element(data.begin(), data.end());
+    const auto atBottom = std::count_if(data.begin(), data.end(), [&](float v) { return level(v) <= 0; });
+    const auto atTop = std::count_if(data.begin(), data.end(), [&](float v) { return level(v) >= 1; });
+    return std::string("judged ") + kindName(dk.stretched) + ", median " + std::to_string(dk.median) +
+           " against threshold " + std::to_string(in.stretchedMedian) + ", noise trend " +
+           std::to_string(dk.noiseTrend) + ", levels " + std::to_string(level(*ends.first)) + " to " +
+           std::to_string(level(*ends.second)) + ", of " + std::to_string(data.size()) + " samples " +
+           std::to_string(atBottom) + " at the bottom and " + std::to_string(atTop) + " at the top, reason: " +
+           (dk.reason.empty() ? "none given" : dk.reason);
 }
 
 } // namespace
@@ -75,21 +112,31 @@
         runCase(cs.name, [&] {
             const Image img = render(cs);
             const auto range = img.isFloat ? std::pair<double, double>{0.0, 1.0} : img.typeRange();
-            const DataKind dk = judgeDataKind({&img, range.first, range.second - range.first, 0.08});
-            CHECK_MSG(dk.stretched == cs.stretched, dk.reason + " trend " + std::to_string(dk.noiseTrend));
-            CHECK(!dk.reason.empty());
+            const DataKindInput in{&img, range.first, range.second - range.first, 0.08};
+            const DataKind dk = judgeDataKind(in);
+            const auto details = [&] { return describeCase(cs) + "; " + describeJudgement(in, dk); };
+            CHECK_MSG(dk.stretched == cs.stretched, details());
+            CHECK_MSG(!dk.reason.empty(), details());
             // Where the levels span enough, the trend says which way the noise goes.
-            if (cs.bits > 8 && std::isfinite(dk.noiseTrend))
-                CHECK_MSG((dk.noiseTrend < 0) == cs.stretched, dk.reason);
+            // Where they do not, the case can still pass, but the log says that it
+            // checked less.
+            if (cs.bits > 8) {
+                if (std::isfinite(dk.noiseTrend))
+                    CHECK_MSG((dk.noiseTrend < 0) == cs.stretched, details());
+                else
+                    std::printf("note [%s] no noise trend, its sign is not checked: %s\n", currentCase().c_str(),
+                                details().c_str());
+            }
         });
     runCase("a flat sky leaves the decision to the median", [&] {
         Image img = makeImage(FileFormat::Fits, 16, false, 1, kSide, kSide);
         Rng rng(3);
         for (float &v : img.data)
             v = float(std::nearbyint(20000 + 30 * rng.normal()));
-        const DataKind dk = judgeDataKind({&img, 0, 65535, 0.08});
-        CHECK(!std::isfinite(dk.noiseTrend));
-        CHECK_MSG(dk.stretched, dk.reason); // median 0.31: above the median threshold
+        const DataKindInput in{&img, 0, 65535, 0.08};
+        const DataKind dk = judgeDataKind(in);
+        CHECK_MSG(!std::isfinite(dk.noiseTrend), describeJudgement(in, dk));
+        CHECK_MSG(dk.stretched, describeJudgement(in, dk)); // median 0.31: above the median threshold
     });
     return finish();
 }
